The selftest item mark tests build their simulated faults through one helper that takes a kind, a status and a body by position. A row that sends a raw body has to state status 200 to reach the body argument, although that fault always goes out with 200, so the number looks like a choice. The helper also shares its name with the data column that driver() fetches, which needs a comment to explain the clash. Each fault should state only the values it uses, and the clash should go. Rows must keep the same faults, expectations and names.

The helper fault() takes a kind, a status that defaults to 200 and a body that defaults to an empty QByteArray, and it copies all three into a SimulatedFault. The kinds do not use the same values, though. An HttpStatus fault needs a status and a body, a RawBody fault needs only a body, and CloseMidBody and CloseWithoutAnswer need neither. One signature serves all of them, so the reader has to know which arguments matter for which kind.

The cost shows in the raw body rows. Because the status stands before the body, "JSON array" has to write fault(SimulatedFault::RawBody, 200, "[1,2]"), and the same filler appears in "HTML page", "empty body", "not UTF-8" and the extracted log test. The simulator documents RawBody as status 200 with the body as given, so that argument decides nothing. Someone who writes 503 there would get code that compiles and a row that suggests an error status, while the documented behaviour of that kind is still a 200. The defaults allow the opposite slip too: fault(SimulatedFault::HttpStatus) is accepted and describes a 200 with an empty body.

The second awkwardness is the name. driver() fetches a column called fault, and the QFETCH declares a local variable that hides the function, which is why a comment stands there to warn about it. The column name is the natural one for the data and has to agree with the QFETCH, so it is better to free the name on the function's side than to rename the column.

I replace the helper with three functions named after what the row wants. httpError() takes a status and a body, both required. rawBody() takes only the body. faultOfKind() takes a kind and leaves every other member at its default, which is right for the two rows that close the connection; the other two functions start from it, so the kind is set in one place. Passing HttpStatus straight to faultOfKind() would still leave 200 and an empty body, but its signature no longer invites that, and httpError() is the obvious choice beside it.

I considered brace-initialising SimulatedFault in the rows and decided against it. Its members are ordered kind, delayMs, httpStatus, body, so a raw body row would have to spell out a delay as well as a status, which is worse than today. Named constructors on the struct itself would read well, but the struct belongs to the simulator, and these short forms serve this test's table. Overloads of fault() would drop the filler number but keep the clash with the column.

The values that reach the simulator stay the same. For "HTTP 503" the present call gives kind HttpStatus, httpStatus 503 and body "em manutencao"; httpError(503, "em manutencao") sets the same three members. For "JSON array" the present call gives kind RawBody, httpStatus 200 and body "[1,2]"; rawBody("[1,2]") sets the kind and the body, and httpStatus is 200 because that is the member's own default. delayMs is 0 in both forms, since neither touches it.

Two rows deserve care. "empty body" passes an empty literal, and rawBody("") still hands over an empty QByteArray with kind RawBody, so it cannot turn into a normal answer. "not UTF-8" depends on the single byte e9 reaching the body untouched; the literal converts to QByteArray exactly as it does now, without any text decoding. In the extracted log test the concatenation with base64 also goes into a const QByteArray & parameter, as before, so the payload is built in the same way.

No new row is needed, because no behaviour is added. The existing rows already pin what matters: each of these faults has its own expected status, mark, verdict and texts, so a wrong kind or a lost body should show up as a failed comparison. I keep the row names and the expectation columns exactly as they are, so the table still checks the same things. The comment about hiding in driver() has to go too, since no function called fault remains for the local variable to hide.

@@ -51,11 +51,27 @@
 
 namespace {
 
-SimulatedFault fault(SimulatedFault::Kind kind, int status = 200, const QByteArray &body = QByteArray())
+// For the faults that need nothing but their kind; the others have a function of their own below,
+// so that a row states only the values its fault uses.
+SimulatedFault faultOfKind(SimulatedFault::Kind kind)
 {
     SimulatedFault f;
     f.kind = kind;
+    return f;
+}
+
+SimulatedFault httpError(int status, const QByteArray &body)
+{
+    SimulatedFault f = faultOfKind(SimulatedFault::HttpStatus);
     f.httpStatus = status;
+    f.body = body;
+    return f;
+}
+
+// Takes no status: the simulator sends such a body with 200.
+SimulatedFault rawBody(const QByteArray &body)
+{
+    SimulatedFault f = faultOfKind(SimulatedFault::RawBody);
     f.body = body;
     return f;
 }
@@ -217,34 +233,34 @@
     // "ok".
     QTest::newRow("module answer") << good << answers << "OK" << "OK" << "ok" << words({"08000"})
                                    << words({"HTTP/1.1 200", "\"Payload\""});
-    QTest::newRow("HTTP 503") << good << fault(SimulatedFault::HttpStatus, 503, "em manutencao") << "OK" << "NOK"
+    QTest::newRow("HTTP 503") << good << httpError(503, "em manutencao") << "OK" << "NOK"
                               << "failure" << words({"HTTP 503 (serviço indisponível)"})
                               << words({"HTTP/1.1 503", "em manutencao", "Error transferring"});
-    QTest::newRow("HTTP 404") << good << fault(SimulatedFault::HttpStatus, 404, "nada aqui") << "OK" << "NOK"
+    QTest::newRow("HTTP 404") << good << httpError(404, "nada aqui") << "OK" << "NOK"
                               << "failure" << words({"HTTP 404 (não encontrado)"})
                               << words({"HTTP/1.1 404", "nada aqui"});
-    QTest::newRow("HTTP 429") << good << fault(SimulatedFault::HttpStatus, 429, "devagar") << "OK" << "NOK"
+    QTest::newRow("HTTP 429") << good << httpError(429, "devagar") << "OK" << "NOK"
                               << "failure" << words({"HTTP 429 (pedidos demais)"})
                               << words({"HTTP/1.1 429", "devagar"});
     // The bytes c3 a7 are UTF-8 for "ç", so the raw view has to show "serviço" whole, not two
     // stray characters.
     QTest::newRow("HTML page") << good
-                               << fault(SimulatedFault::RawBody, 200, "<html><body>Outro servi\xc3\xa7o</body></html>")
+                               << rawBody("<html><body>Outro servi\xc3\xa7o</body></html>")
                                << "OK" << "NOK" << "failure" << words({"página HTML", "[driver] port"})
                                << words({"HTTP/1.1 200", "<html><body>Outro serviço</body></html>"});
-    QTest::newRow("JSON array") << good << fault(SimulatedFault::RawBody, 200, "[1,2]") << "OK" << "NOK"
+    QTest::newRow("JSON array") << good << rawBody("[1,2]") << "OK" << "NOK"
                                 << "failure" << words({"lista JSON"}) << words({"[1,2]"});
-    QTest::newRow("empty body") << good << fault(SimulatedFault::RawBody, 200, "") << "OK" << "NOK" << "failure"
+    QTest::newRow("empty body") << good << rawBody("") << "OK" << "NOK" << "failure"
                                 << words({"corpo vazio"}) << words({"(corpo vazio)"});
     // A lone e9 byte at the end is not valid UTF-8 but is "é" in Latin-1. The raw view must still
     // show "café" and name the encoding it fell back to.
-    QTest::newRow("not UTF-8") << good << fault(SimulatedFault::RawBody, 200, "caf\xe9") << "OK" << "NOK"
+    QTest::newRow("not UTF-8") << good << rawBody("caf\xe9") << "OK" << "NOK"
                                << "failure" << words({"não é JSON"}) << words({"café", "Latin-1"});
-    QTest::newRow("body cut in half") << good << fault(SimulatedFault::CloseMidBody) << "OK" << "NOK" << "failure"
+    QTest::newRow("body cut in half") << good << faultOfKind(SimulatedFault::CloseMidBody) << "OK" << "NOK" << "failure"
                                       << words({"veio cortada"}) << words({"corpo incompleto"});
     // The only driver row whose status is "NOK" as well: nothing came back, so there is no result
     // to take as OK and no raw text to look for.
-    QTest::newRow("closed without answer") << good << fault(SimulatedFault::CloseWithoutAnswer) << "NOK" << "NOK"
+    QTest::newRow("closed without answer") << good << faultOfKind(SimulatedFault::CloseWithoutAnswer) << "NOK" << "NOK"
                                            << "failure" << words({"encerrou a conexão"}) << none;
     // The certificate rows use the default fault, because the refusal comes from the handshake and
     // not from an answer. The date is expected day first in the text for people and in ISO order
@@ -271,7 +287,6 @@
 void tst_ItemMarks::driver()
 {
     QFETCH(QString, certificate);
-    // Hides the helper function fault() for the rest of this test.
     QFETCH(SimulatedFault, fault);
 
     // Both servers are constructed but only one is started. They are declared before the client,
@@ -379,8 +394,8 @@
     QVERIFY2(sim.start(TestSupport::simulatorIdentity()), qPrintable(sim.errorString()));
     // The log is the sixth field of the payload, after two empty ones. It can be pasted into the
     // JSON unescaped, since no row contains a quote or a backslash.
-    sim.setFault(QString(), fault(SimulatedFault::RawBody, 200,
-                                  "{\"Code\":\"ExtrairLogs\",\"Payload\":\"9|15000|Transferencia completa|||" + base64 + "\"}"));
+    sim.setFault(QString(),
+                 rawBody("{\"Code\":\"ExtrairLogs\",\"Payload\":\"9|15000|Transferencia completa|||" + base64 + "\"}"));
     HttpsClient client(TestSupport::clientOptions(sim.port(), {{QStringLiteral("ExtrairLogs"), 15000}}));
     const Outcome outcome = send(client, QStringLiteral("ExtrairLogs"));
 
